The painted check of field colours in the skin field tests looks at one combination: navy line, white ground, red text. The kit also promises that CLR_INVALID keeps a colour as it is, and that a disabled field keeps the kit's disabled look whatever colours it was given. No painted pixel pins down either promise, so a field could lose its ground when only its line is recoloured and the tests would still pass. For the drop-down list and the edit, please cover changing the text, line and ground colours one at a time, and the frame of a disabled field that has been given colours.

The colour check at the end of the drawing test loops over two painted canvases. On each it expects column 0 at half height to be RGB(0, 0, 128), column 2 to be RGB(255, 255, 255), and at least one pixel to be exactly RGB(200, 0, 0). That shows the three colours reaching the line, the ground and the letters. It is a single snapshot, though, and says nothing about what happens when the colours change afterwards.

The kit's contract for SetSkinFieldColours goes further than that snapshot. CLR_INVALID for one of the colours keeps it as it is, and a disabled field keeps the kit's disabled look. Both are easy to break without noticing. An implementation could store CLR_INVALID as if it were a colour, or reset the omitted colours to defaults, and this loop would not object. It could equally paint the custom line on a disabled field, because the loop never compares a coloured field with the disabled frame cell.

I want a short sequence of changes that continues from the colours the loop has just checked. The first row gives only a text colour, the second only a line colour, the third only a ground colour. Each row lists the three arguments as given and the three colours that must then be drawn. Writing out the expected colours is a little longer than computing them from the arguments, but a reader sees the expected result directly, and the test does not repeat the merging rule it is meant to check.

The "line alone" row shows the gain. It passes CLR_INVALID, RGB(160, 0, 160), CLR_INVALID after the text has become RGB(0, 100, 0). Column 0 must now be RGB(160, 0, 160), column 2 must still be RGB(255, 255, 255), and the letters must still contain RGB(0, 100, 0). If the kit dropped the ground at that call, column 2 would differ and the row would fail. The present loop expects navy, white and red once, so it has no check that could catch this.

The text check needs the same pixel count the loop already does by hand, so I move that count into a fixture helper, CountPixels, beside CellPixel. The existing expectation keeps its meaning: more than zero pixels of exactly RGB(200, 0, 0), with the same failure message. The remark about smoothed letter edges moves with the count, since it explains why one exact pixel is enough wherever the helper is used. The alternative is a second copy of the nested loops, which I would rather not have.

I run the rows per field, with the list first and then the edit, on one canvas of that field's size. The canvas is filled with RGB(255, 0, 255) before each row is painted. Without that, a field that failed to repaint its line or ground could pass on pixels left by the previous row. None of the expected colours equals that fill, so an unpainted pixel cannot match by accident. A SCOPED_TRACE names the field, and each check names its row, so a failure points at one control and one change.

After its three rows, each field is disabled and painted again with its custom colours still set. Its two leftmost columns must then match column 3 of image 3003, the disabled frame cell, read through CellPixel at row 8. I limit this to the frame, because the cell gives an exact expected value there, whereas disabled text has no documented colour to compare with. The canvas is not filled again at this point, but it still holds the purple line from the last row, so a disabled paint that left the line alone would show that purple.

The kit itself does not change, so these checks rest on its documented behaviour, and they still have to be run against it. The exact text colour should be reachable for the new colours as it is for red, since a fully covered letter pixel probably takes the text colour unblended on either ground. The two descriptive comments also need to mention colours, because they currently speak only of image cells where painting is concerned.

@@ -1,7 +1,7 @@
 // Skin drop-down lists, combos, edits and time-code edits: driven by the standard
 // messages beside a plain control of the same class, each tells its parent what the plain
-// one does; each state is drawn from its image cell; the time-code edit types, steps and
-// commits time codes.
+// one does; each state is drawn from its image cell and a field's colours change one by one; the
+// time-code edit types, steps and commits time codes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,7 +27,7 @@
 // whose procedure logs each control notification. The fixture builds that parent and empties the
 // log, and `RunAlike` replays a script on a plain and a skin control and compares answers,
 // notification codes and text. The remaining tests follow time-code values through typing and
-// stepping, compare painted pixels with the image cells, and count GDI and USER objects over
+// stepping, compare painted pixels with cells and set colours, and count GDI and USER objects over
 // repeated creation. The log and the destroy switch are globals because a window procedure cannot
 // reach the fixture, so a test clears or sets them just before the act it measures.
 constexpr char kParentClass[] = "RsKitFieldParent";
@@ -155,6 +155,15 @@
 
   // A pixel of image `id`'s cell (column of four) as the image draws it alone.
   static COLORREF CellPixel(int id, int column, int x, int y) { return ImageCellPixel(id, 4, 1, column, 0, x, y); }
+
+  // Counts pixels of exactly `colour`. For a text one is enough, as smoothed letter edges are
+  // blends and do not count.
+  static int CountPixels(const testsupport::DibCanvas& canvas, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) count += canvas.Pixel(x, y) == colour;
+    return count;
+  }
 
   HWND parent_ = nullptr;
 };
@@ -572,12 +581,40 @@
   for (const testsupport::DibCanvas* canvas : {&listCanvas, &editCanvas}) {
     EXPECT_EQ(canvas->Pixel(0, canvas->Height() / 2), RGB(0, 0, 128));
     EXPECT_EQ(canvas->Pixel(2, canvas->Height() / 2), RGB(255, 255, 255));
-    // Counts pixels of exactly the text colour. One is enough, as smoothed letter edges are blends
-    // and do not count.
-    int inked = 0;
-    for (int y = 0; y < canvas->Height(); ++y)
-      for (int x = 0; x < canvas->Width(); ++x) inked += canvas->Pixel(x, y) == RGB(200, 0, 0);
-    EXPECT_GT(inked, 0) << "text in the text colour";
+    EXPECT_GT(CountPixels(*canvas, RGB(200, 0, 0)), 0) << "text in the text colour";
+  }
+
+  // CLR_INVALID keeps a colour as it is. The rows run in order from the colours above: each changes
+  // one, and the other two must still be drawn as they were.
+  const struct {
+    const char* what;
+    COLORREF given[3];  // text, line, ground
+    COLORREF drawn[3];
+  } changes[] = {
+      {"text alone", {RGB(0, 100, 0), CLR_INVALID, CLR_INVALID},
+       {RGB(0, 100, 0), RGB(0, 0, 128), RGB(255, 255, 255)}},
+      {"line alone", {CLR_INVALID, RGB(160, 0, 160), CLR_INVALID},
+       {RGB(0, 100, 0), RGB(160, 0, 160), RGB(255, 255, 255)}},
+      {"ground alone", {CLR_INVALID, CLR_INVALID, RGB(255, 255, 160)},
+       {RGB(0, 100, 0), RGB(160, 0, 160), RGB(255, 255, 160)}},
+  };
+  for (HWND field : {list, edit}) {
+    SCOPED_TRACE(field == list ? "list" : "edit");
+    testsupport::DibCanvas canvas(field == list ? listW : editW, field == list ? listH : editH);
+    const int middle = canvas.Height() / 2;
+    for (const auto& c : changes) {
+      ASSERT_TRUE(kit::SetSkinFieldColours(field, c.given[0], c.given[1], c.given[2])) << c.what;
+      // Wiped, so that no pixel of the row before can pass for one of this row.
+      canvas.Fill(RGB(255, 0, 255));
+      ASSERT_TRUE(kit::PaintSkinControl(field, canvas.Dc())) << c.what;
+      EXPECT_GT(CountPixels(canvas, c.drawn[0]), 0) << c.what;
+      EXPECT_EQ(canvas.Pixel(0, middle), c.drawn[1]) << c.what;
+      EXPECT_EQ(canvas.Pixel(2, middle), c.drawn[2]) << c.what;
+    }
+    // A disabled field keeps the disabled frame cell, whatever colours it was given.
+    EnableWindow(field, FALSE);
+    ASSERT_TRUE(kit::PaintSkinControl(field, canvas.Dc()));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.Pixel(x, middle), CellPixel(3003, 3, x, 8)) << "disabled";
   }
 }
 
